The UI data tests cover see-through depths, overlays, the lost pad, the heads-up top layer and items found by id. Several promises of the screen stack have no case here: a full stack or an unknown id refusing a screen, the background screen, the message box and the question, overlays closed out of order, closing everything at once, and an item id that occurs on two open screens. Please cover these on loaded data, and check that layers move back up as screens are popped. Repeated setup of blank screens and item pages should be shared. Existing checks must stay.

The opening comment of this test file lists its subjects: the depth of each see-through layer, overlays shown again when the stack empties, the controller screen's music volume, the heads-up top layer, and items found and run by id. The stack promises more than that. `UI_PushScreen` answers false for a seventh screen or an unknown id, one background screen lives beside the stack, and screens 6000 and 6021 carry texts in fixed slots. The game reaches all of these through the same loaded data, so this is the right place to pin them down.

The first gap is refusal. The stack holds `kUIStackSize`, that is six, screens, and a refused push must leave it unchanged. I serve blank screens 1 to 7 and push 1 to 6. After each push I check the depth, the top id, the top record and the screen arena's mark count. Then I try 7, and 99, which the data lacks. Both must answer false while the depth stays 6 and the top stays 6.

Walking back down is as useful as the refusal itself. After one pop, screen 7 fits and the stack again holds six. From there each pop should leave depth and top id equal: popping 7 leaves 5 screens with screen 5 on top, and the last pop leaves depth 0 and top id 0. The ids are chosen so that one loop variable states the expected depth, top id and number of arena marks.

I include the arena marks because the arena's contract says that every screen pushes a mark before it opens and pops it when it closes. If a refused screen left a mark behind, the ids would not show it, but a later screen would run out of marks. The top-layer case already makes this kind of check on the overlay arena, so reading `top` from the screen arena follows a habit the file has.

The layering case draws screens 103, 102 and 101 at increasing depth and then covers them with the opaque 104. It goes straight from there to `UI_PopAllScreens`, so it only ever shows layers moving deeper. I want it to pop 104 first and expect the lines 10, 40 and 70 again, and then to pop 103. Line 40 must then lie at `top`, where line 70 was, and line 10 must lie 50 behind it instead of 100.

Several of the new cases only ask which lines are drawn. A small function that turns the depth map into a sorted list of line numbers lets such a check be a single comparison against, say, `{10, 40}`. It is built on `DepthByLine`, so the check that all glyphs of a line share one depth still runs every time.

For the background screen I check that it is remembered by id, that it is not on the stack, that setting the same id again takes no further mark, that another id replaces it, that 0 closes it, and that `UI_PopAllScreens` forgets it. With a see-through screen above, both lines must be drawn. I deliberately state no exact depth for the background. The header says that it draws below the stack, but not clearly enough by how much, and a guessed number would be a poor check.

The overlays need two cases. The top-layer test already shows that closing 5002 waits while a later overlay is open, but it does so through the two level-code switches. I call `UI_CloseOverlay` itself: with 5000 and 5001 open, closing 5000 must change nothing, closing 5001 must work, and then closing 5000 must work too. The overlay arena should go from two marks to one to none above its start.

The second overlay case separates two calls that are easy to confuse. `UI_PopAllScreens` empties the stack and forgets the background but leaves the overlays open, while `UI_CloseAllScreens` takes the overlays as well. I run both on the same setup, with an overlay, a background and at least one stack screen open, so the only outcome that differs is whether overlay 5000 is still open.

The message box and the question are ordinary screens from the data whose texts go to slots 17, 18 and 19. I check the top id and the slots, and then the see-through argument by what is drawn. Over screen 1, an opaque box gives only line 40, a see-through box gives lines 10 and 40, and a see-through question gives lines 10 and 70. I show the opaque box first, so that its result does not depend on how an earlier see-through request is undone. The callbacks are null because no button is pressed and no frame update runs. A box whose screen the data lacks, or one asked for on a full stack, must answer false.

The existing item case gives every item a distinct id, so it cannot tell a search from the top down from a search from the bottom up. The new case puts item 1055 on two screens. On screen 20 it pushes 22, and on screen 21 it pushes 23. With only 20 open the found value is 22. With 21 above it the value must be 23, and running the item must bring up screen 23. Once 23 and 21 are popped, the value is 22 again. Item 1056, which only the lower screen has, must still be found from above.

That case needs pages and items, and today the lambda and the page settings that build them sit inside the one test that uses them. Copying about twenty lines would be the cheap way out, but then two copies would have to follow the kit. I prefer static helpers in the fixture next to `TextAt` and `Root`. The existing case then states its pages in two lines with the same ids, actions, values, specials and sub-page as before. Each page gets its own settings record instead of a shared one, which makes no difference here because the settings hold only defaults.

Blank screens are the other repetition. Four of the present cases write `b.Screen(n, 0, 0, Root(b, {}))` for screens that only need to exist, and the new cases need many more of them. A helper that takes a list of ids covers both, and those four cases produce the same screens through it. Screens with content, a page or flags stay written out, because there the arguments matter.

The new expectations rest on what the headers promise or on behaviour the present cases already assert, since these tests describe the program as it stands. Where the headers leave something open, such as the background's exact depth or what an empty stack with a background draws, I leave it unstated. The opening comment has to name the new subjects too, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 // The screen stack on UI data written by the data kit and loaded as the game
 // loads it: the depth each see-through layer draws at, overlays shown again
 // when the stack empties, the controller screen's music volume, the heads-up
-// top layer, and items found and run by id.
+// top layer, items found and run by id, refused screens, the background
+// screen, the order overlays close in, and the message screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,31 @@
         return b.Group(g, children);
     }
 
+    // Screens of one empty group, without a page.
+    static void Blank(UIKitBuilder& b, const std::vector<int16_t>& ids) {
+        for (int16_t id : ids) b.Screen(id, 0, 0, Root(b, {}));
+    }
+    // An item with a label, for the list of a page.
+    static uint32_t Item(UIKitBuilder& b, int16_t id, int16_t action, int32_t value, int16_t special = 0,
+                         int16_t subPage = 0) {
+        UIKitFullItem i;
+        i.id = id;
+        i.action = action;
+        i.value = value;
+        i.special = special;
+        i.subPage = subPage;
+        i.label = TextAt(b, 0.2f);
+        return UIKIT_Item(b, i);
+    }
+    // A page of the items, with default settings of its own.
+    static void Page(UIKitBuilder& b, int16_t id, const std::vector<uint32_t>& items) {
+        UIKitPage page;
+        page.id = id;
+        page.settings = UIKIT_PageSettings(b, UIKitPageSettings{});
+        page.items = items;
+        UIKIT_Page(b, page);
+    }
+
     RecordedPort port;
     SectionFile* font = nullptr;
 
@@ -120,6 +146,13 @@
     return PORTKIT_ReadOverlay();
 }
 
+// The lines the stack draws, from the top of the picture down.
+std::vector<int> DrawnLines() {
+    std::vector<int> lines;
+    for (const auto& line : DepthByLine(DrawStack())) lines.push_back(line.first);
+    return lines;
+}
+
 // Screens 101 (opaque), 102 and 103 (see-through) write their text on the
 // lines at 0.1, 0.4 and 0.7. Each screen below the top one lies 50 further in, so
 // the one two below lies 100 further in; an opaque screen ends the walk.
@@ -145,8 +178,91 @@
     ASSERT_EQ(depth.size(), 1u);
     EXPECT_FLOAT_EQ(depth[40], top);
 
+    // Without the opaque screen the three layers draw again; without 103
+    // the two that are left lie one layer nearer.
+    UI_PopScreen();
+    EXPECT_EQ(DrawnLines(), (std::vector<int>{10, 40, 70}));
+    UI_PopScreen();
+    depth = DepthByLine(DrawStack());
+    ASSERT_EQ(depth.size(), 2u);
+    EXPECT_FLOAT_EQ(depth[40], top);
+    EXPECT_FLOAT_EQ(depth[10] - depth[40], 50.0f);
+
     // An empty stack draws nothing.
     UI_PopAllScreens();
+    EXPECT_TRUE(DrawStack().empty());
+}
+
+// The stack holds six screens, each with its mark in the screen arena. An id
+// the data lacks, a seventh screen and a message box on the full stack are
+// refused, and the stack stays as it was.
+TEST_F(StackDataTest, RefusedScreensLeaveTheStackAsItWas) {
+    Serve([](UIKitBuilder& b) { Blank(b, {1, 2, 3, 4, 5, 6, 7, kUIScreenMessageBox}); });
+    const int32_t marks = UI_GetScreenArena()->top;
+    EXPECT_FALSE(UI_PushScreen(99, 0)) << "no such screen";
+    EXPECT_FALSE(UI_IsMenuOpen());
+    EXPECT_EQ(UI_GetTopScreenId(), 0);
+    for (int32_t id = 1; id <= kUIStackSize; ++id) {
+        ASSERT_TRUE(UI_PushScreen(id, 0)) << id;
+        EXPECT_EQ(UI_GetStackDepth(), id);
+        EXPECT_EQ(UI_GetTopScreenId(), id);
+        EXPECT_EQ(UI_GetTopScreen(), g_uiScreenSet->FindScreen(id)) << id;
+        EXPECT_EQ(UI_GetScreenArena()->top, marks + id);
+    }
+    for (int32_t id : {7, 99}) {
+        EXPECT_FALSE(UI_PushScreen(id, 0)) << id;
+        EXPECT_FALSE(UI_IsScreenOnStack(id)) << id;
+        EXPECT_EQ(UI_GetStackDepth(), kUIStackSize) << id;
+        EXPECT_EQ(UI_GetTopScreenId(), 6) << id;
+    }
+    EXPECT_FALSE(UI_ShowMessageBox("Full.", nullptr, 0, 0));
+    EXPECT_EQ(UI_GetTopScreenId(), 6);
+
+    // One pop makes room for one screen.
+    UI_PopScreen();
+    EXPECT_FALSE(UI_IsScreenOnStack(6));
+    ASSERT_TRUE(UI_PushScreen(7, 0));
+    EXPECT_EQ(UI_GetStackDepth(), kUIStackSize);
+    // Below it lie screens 5 to 1, so depth and top id fall together to 0.
+    for (int32_t left = kUIStackSize - 1; left >= 0; --left) {
+        UI_PopScreen();
+        EXPECT_EQ(UI_GetStackDepth(), left);
+        EXPECT_EQ(UI_GetTopScreenId(), left);
+        EXPECT_EQ(UI_GetScreenArena()->top, marks + left);
+    }
+}
+
+// The background is no screen of the stack: it draws with a see-through
+// screen above it, outlives that screen, and goes when all screens are popped.
+TEST_F(StackDataTest, TheBackgroundStaysUntilAllScreensArePopped) {
+    Serve([](UIKitBuilder& b) {
+        b.Screen(201, 0, 0, Root(b, {TextAt(b, 0.1f)}));
+        b.Screen(202, 0, kScreenSeeThrough, Root(b, {TextAt(b, 0.4f)}));
+        Blank(b, {203});
+    });
+    EXPECT_EQ(UI_GetBackgroundScreenId(), 0);
+    UI_SetBackgroundScreen(201);
+    EXPECT_EQ(UI_GetBackgroundScreenId(), 201);
+    EXPECT_EQ(UI_GetStackDepth(), 0);
+    EXPECT_FALSE(UI_IsScreenOnStack(201));
+    const int32_t marks = UI_GetScreenArena()->top;
+    UI_SetBackgroundScreen(201);
+    EXPECT_EQ(UI_GetScreenArena()->top, marks) << "the same id changes nothing";
+
+    ASSERT_TRUE(UI_PushScreen(202, 0));
+    EXPECT_EQ(DrawnLines(), (std::vector<int>{10, 40}));
+    UI_PopScreen();
+    EXPECT_EQ(UI_GetBackgroundScreenId(), 201);
+
+    UI_SetBackgroundScreen(203);
+    EXPECT_EQ(UI_GetBackgroundScreenId(), 203);
+    UI_SetBackgroundScreen(0);
+    EXPECT_EQ(UI_GetBackgroundScreenId(), 0);
+
+    UI_SetBackgroundScreen(201);
+    ASSERT_TRUE(UI_PushScreen(202, 0));
+    UI_PopAllScreens();
+    EXPECT_EQ(UI_GetBackgroundScreenId(), 0);
     EXPECT_TRUE(DrawStack().empty());
 }
 
@@ -162,8 +278,7 @@
         hud.timed->period = 1.0f;
         hud.timed->stream = "missing";
         UIKIT_Screen(b, hud);
-        b.Screen(1, 0, 0, Root(b, {}));
-        b.Screen(2, 0, 0, Root(b, {}));
+        Blank(b, {1, 2});
     });
     CreateOverlayArena();
     UI_OpenOverlay(kUIOverlayHud);
@@ -199,9 +314,7 @@
         UIKIT_SetName(head.name, sizeof head.name, "crate");
         const uint32_t preview = UIKIT_Model(b, head, UIKIT_ElementStyle(b, 0x80808080u));
         b.Screen(kUIOverlayHud, 0, 0, Root(b, {preview}));
-        b.Screen(kUIOverlayHud1, 0, 0, Root(b, {}));
-        b.Screen(1, 0, 0, Root(b, {}));
-        b.Screen(2, 0, 0, Root(b, {}));
+        Blank(b, {kUIOverlayHud1, 1, 2});
     });
     g_gameTracker.currentUnitId = 1;
     CreateOverlayArena();
@@ -291,8 +404,7 @@
 // beside fewer than three overlays, and closes only as the last one.
 TEST_F(StackDataTest, TheTopLayerOpensOnceAndClosesAsTheLast) {
     Serve([](UIKitBuilder& b) {
-        for (int16_t id : {kUIOverlayHud, kUIOverlayHud1, kUIOverlayHud2}) b.Screen(id, 0, 0, Root(b, {}));
-        b.Screen(5003, 0, 0, Root(b, {}));
+        Blank(b, {kUIOverlayHud, kUIOverlayHud1, kUIOverlayHud2, 5003});
     });
     CreateOverlayArena();
     const int32_t marks = UI_GetOverlayArena()->top;
@@ -324,35 +436,56 @@
     EXPECT_EQ(UI_GetOverlayArena()->top, marks);
 }
 
+// Each overlay holds a mark of the overlay arena, and only the one opened
+// last can be closed: closing another changes nothing.
+TEST_F(StackDataTest, OverlaysCloseFromTheLastToTheFirst) {
+    Serve([](UIKitBuilder& b) { Blank(b, {kUIOverlayHud, kUIOverlayHud1}); });
+    CreateOverlayArena();
+    const int32_t marks = UI_GetOverlayArena()->top;
+    UI_OpenOverlay(kUIOverlayHud);
+    UI_OpenOverlay(kUIOverlayHud1);
+    UI_CloseOverlay(kUIOverlayHud);
+    EXPECT_TRUE(UI_IsOverlayOpen(kUIOverlayHud)) << "not the last";
+    EXPECT_TRUE(UI_IsOverlayOpen(kUIOverlayHud1));
+    EXPECT_EQ(UI_GetOverlayArena()->top, marks + 2);
+    UI_CloseOverlay(kUIOverlayHud1);
+    EXPECT_FALSE(UI_IsOverlayOpen(kUIOverlayHud1));
+    EXPECT_TRUE(UI_IsOverlayOpen(kUIOverlayHud));
+    EXPECT_EQ(UI_GetOverlayArena()->top, marks + 1);
+    UI_CloseOverlay(kUIOverlayHud);
+    EXPECT_FALSE(UI_IsOverlayOpen(kUIOverlayHud));
+    EXPECT_EQ(UI_GetOverlayArena()->top, marks);
+}
+
+// Popping all screens leaves the overlays open; closing all screens, as a
+// screen set that goes away does, takes them too.
+TEST_F(StackDataTest, ClosingAllScreensTakesTheOverlaysToo) {
+    Serve([](UIKitBuilder& b) { Blank(b, {kUIOverlayHud, 1, 2, 201}); });
+    CreateOverlayArena();
+    UI_OpenOverlay(kUIOverlayHud);
+    UI_SetBackgroundScreen(201);
+    for (int32_t id : {1, 2}) ASSERT_TRUE(UI_PushScreen(id, 0)) << id;
+    UI_PopAllScreens();
+    EXPECT_FALSE(UI_IsMenuOpen());
+    EXPECT_EQ(UI_GetBackgroundScreenId(), 0);
+    EXPECT_TRUE(UI_IsOverlayOpen(kUIOverlayHud));
+
+    UI_SetBackgroundScreen(201);
+    ASSERT_TRUE(UI_PushScreen(1, 0));
+    UI_CloseAllScreens();
+    EXPECT_FALSE(UI_IsMenuOpen());
+    EXPECT_EQ(UI_GetBackgroundScreenId(), 0);
+    EXPECT_FALSE(UI_IsOverlayOpen(kUIOverlayHud));
+}
+
 // Screen 20's page holds items 1055 and 1056, and a sub-page with item
 // 1057; item 1056 pushes screen 21 with special 5, item 1057 pushes 22.
 TEST_F(StackDataTest, ItemsAreFoundByIdOnTheStackAndRunOnce) {
     Serve([](UIKitBuilder& b) {
-        UIKitPageSettings settings;
-        const uint32_t settingsAt = UIKIT_PageSettings(b, settings);
-        auto item = [&](int16_t id, int16_t action, int32_t value, int16_t special, int16_t subPage) {
-            UIKitFullItem i;
-            i.id = id;
-            i.action = action;
-            i.value = value;
-            i.special = special;
-            i.subPage = subPage;
-            i.label = TextAt(b, 0.2f);
-            return UIKIT_Item(b, i);
-        };
-        UIKitPage inner;
-        inner.id = 31;
-        inner.settings = settingsAt;
-        inner.items = {item(1057, 5, 22, 0, 0)};
-        UIKIT_Page(b, inner);
-        UIKitPage outer;
-        outer.id = 30;
-        outer.settings = settingsAt;
-        outer.items = {item(1055, 0, 0, 0, 0), item(1056, 5, 21, 5, 0), item(1058, 0, 0, 0, 31)};
-        UIKIT_Page(b, outer);
+        Page(b, 31, {Item(b, 1057, 5, 22)});
+        Page(b, 30, {Item(b, 1055, 0, 0), Item(b, 1056, 5, 21, 5), Item(b, 1058, 0, 0, 0, 31)});
         b.Screen(20, 30, 0, Root(b, {}));
-        b.Screen(21, 0, 0, Root(b, {}));
-        b.Screen(22, 0, 0, Root(b, {}));
+        Blank(b, {21, 22});
     });
     EXPECT_EQ(UI_FindScreenElement(1056), nullptr) << "nothing is open";
     ASSERT_TRUE(UI_PushScreen(20, 0));
@@ -386,4 +519,72 @@
     EXPECT_FALSE(UI_IsMenuOpen());
 }
 
+// Item 1055 stands on the pages of both screens: on 20 it pushes 22, on 21
+// it pushes 23. The screen nearer the top gives the item.
+TEST_F(StackDataTest, TheTopScreensItemIsFoundFirst) {
+    Serve([](UIKitBuilder& b) {
+        Page(b, 40, {Item(b, 1055, 5, 22), Item(b, 1056, 5, 22)});
+        Page(b, 41, {Item(b, 1055, 5, 23)});
+        b.Screen(20, 40, 0, Root(b, {}));
+        b.Screen(21, 41, 0, Root(b, {}));
+        Blank(b, {22, 23});
+    });
+    auto value = [](int32_t id) {
+        const UIPageItem* item = UI_FindScreenElement(id);
+        return item ? int32_t(item->value) : -1;
+    };
+    ASSERT_TRUE(UI_PushScreen(20, 0));
+    EXPECT_EQ(value(1055), 22);
+    ASSERT_TRUE(UI_PushScreen(21, 0));
+    EXPECT_TRUE(UI_TopScreenHasPage());
+    EXPECT_EQ(value(1055), 23);
+    EXPECT_EQ(value(1056), 22) << "only the lower screen has it";
+
+    UI_ActivateElement(UI_FindScreenElement(1055));
+    EXPECT_EQ(UI_GetTopScreenId(), 23);
+    EXPECT_FALSE(UI_TopScreenHasPage());
+    EXPECT_EQ(value(1055), 23) << "found below a screen without a page";
+    UI_PopScreen();
+    UI_PopScreen();
+    EXPECT_EQ(value(1055), 22);
+}
+
+// The message box (line 40) and the question (line 70) open over screen 1
+// (line 10) with their texts in their slots; the caller chooses whether the
+// screen below still draws.
+TEST_F(StackDataTest, MessageScreensOpenWithTheirTexts) {
+    Serve([](UIKitBuilder& b) {
+        b.Screen(1, 0, 0, Root(b, {TextAt(b, 0.1f)}));
+        b.Screen(kUIScreenMessageBox, 0, 0, Root(b, {TextAt(b, 0.4f)}));
+        b.Screen(kUIScreenQuestion, 0, 0, Root(b, {TextAt(b, 0.7f)}));
+    });
+    ASSERT_TRUE(UI_PushScreen(1, 0));
+    ASSERT_TRUE(UI_ShowMessageBox("Opaque.", nullptr, 0, 0));
+    EXPECT_EQ(UI_GetTopScreenId(), kUIScreenMessageBox);
+    EXPECT_EQ(UI_GetStackDepth(), 2);
+    EXPECT_STREQ(UI_GetTextSlot(kUIMessageTextSlot), "Opaque.");
+    EXPECT_EQ(DrawnLines(), (std::vector<int>{40}));
+    UI_PopScreen();
+
+    ASSERT_TRUE(UI_ShowMessageBox("See-through.", nullptr, 0, 1));
+    EXPECT_STREQ(UI_GetTextSlot(kUIMessageTextSlot), "See-through.");
+    EXPECT_EQ(DrawnLines(), (std::vector<int>{10, 40}));
+    UI_PopScreen();
+
+    ASSERT_TRUE(UI_ShowQuestion("First?", "Second?", nullptr, 0, nullptr, 0, nullptr, 0, 1));
+    EXPECT_EQ(UI_GetTopScreenId(), kUIScreenQuestion);
+    EXPECT_STREQ(UI_GetTextSlot(kUIQuestionFirstSlot), "First?");
+    EXPECT_STREQ(UI_GetTextSlot(kUIQuestionSecondSlot), "Second?");
+    EXPECT_EQ(DrawnLines(), (std::vector<int>{10, 70}));
+}
+
+// Data without screen 6000 shows no message box.
+TEST_F(StackDataTest, AMessageBoxTheDataLacksIsRefused) {
+    Serve([](UIKitBuilder& b) { Blank(b, {1}); });
+    ASSERT_TRUE(UI_PushScreen(1, 0));
+    EXPECT_FALSE(UI_ShowMessageBox("Nowhere.", nullptr, 0, 0));
+    EXPECT_EQ(UI_GetTopScreenId(), 1);
+    EXPECT_EQ(UI_GetStackDepth(), 1);
+}
+
 }  // namespace
